The input tests send one command, wait for its answer, and only then send the next. Nothing checks add-input or remove-input commands that arrive together, although a client need not wait between them. The check that a removed handle is not handed out again also passes if the later add is refused, and inputs that outlive a removal are never removed themselves. Cover these cases. In addition, when a command that expects an answer cannot be sent, the test should say so at once instead of looking like a missing answer after the full wait.

The tests that talk to the helper follow one pattern: they call `client_.Send` with a command, then `client_.WaitFor` with the number of the expected answer, then assert that an answer came. The input handle test does this for add-input (4101, answered by 4357) and for remove-input (4102, answered by 4358). There is never more than one such command outstanding, so a helper that loses or mixes up answers when commands arrive close together would still pass.

The check on handle reuse has a quieter hole. After the input behind `handles[1]` is removed, the test adds user 1003 and compares the new `InputHandle` with each earlier handle using `EXPECT_NE`. `Message::Int` returns -999999 for an absent field, and that number differs from any positive handle. The result of this add is not looked at either.

Take an answer to user 1003 that carries a non-zero `Result` and no `InputHandle`. Under the present lines `again.has_value()` is true, each comparison sees -999999 against a real handle, and the test passes without a new handle ever being issued. With an expectation that `Result` is 0 and that the handle is greater than 0, the same answer fails on both counts. The comparison then means what its comment says.

The removal part also covers only one of the three inputs. The middle one is removed, and removing it again must fail, but nothing shows that the inputs behind `handles[0]` and `handles[2]` are still there. Those two belong to the same user, 1001, so they are the interesting pair: if the helper removed inputs by user rather than by handle, the first removal would take both and the second would fail. I want to remove them one after the other, and expect `Result` 0 and the matching `InputHandle` each time.

These removals belong after the add of user 1003, not before it. By then one handle has been freed and a new one issued, so the two older inputs have lived through both events. This order also leaves the existing reuse check in the situation it was written for, with one removed input and two that remain.

For commands sent together I prefer a test of its own over stretching the existing one. The existing test is about what a handle means across a sequence, and its steps depend on each other. The new test sends four add-input commands for users 2001 to 2004 under context 9 without reading anything in between, and then collects four answers numbered 4357.

I match those answers by `UserID` and not by position. The helper probably answers in the order it receives the commands, but nothing in these tests promises that, and a test should not introduce such a promise by accident. A map from user to handle is enough: each answer must name one of the four users, and a second answer for the same user fails the insertion. Four answers, all for known users and without a repeat, mean that each user is answered once.

The handles then go into a set, where a failed insertion means that two inputs share a handle. For example, if users 2001 and 2002 both came back with handle 5, the second insertion of 5 would return false and the message would name user 2002. A handle of 0 or an absent handle is caught by the expectation that it is greater than 0.

The same set drives the second half of the test. One remove-input command goes out for each handle, again without waiting, and each 4358 answer must erase one entry. An answer that repeats a handle, or names one that was never issued, erases nothing and fails. The number of answers to wait for has to be taken before the loop, because the set shrinks while the answers are read.

Sending adds and removes in two separate rounds is deliberate. `WaitFor` drops answers of other numbers on its way to the one it wants, so mixing 4357 and 4358 answers in one round would let the client discard messages the test still needs. Within a round only one number is awaited, and nothing relevant is lost. A removal also needs the handle from the add answer, so the second round cannot start earlier anyway.

The remaining problem is the ignored result of `Send`. The loop over malformed texts asserts it, but the commands that expect an answer do not. `FakeClient::Send` returns false when there is no connection, when the text cannot be framed or when the connection refuses it. Today the test then goes on to wait the full default of 10 seconds, or 20 seconds for the push, and reports a missing answer, which points at the helper when the command never left the client.

I could put an assertion in front of each of these sends, but that repeats the same two steps ten times. A small function in this file that sends, records a failure if that did not work, and otherwise waits for the answer keeps the pair together. It returns an empty optional after a failed send, so the `ASSERT_TRUE` after each call still ends the test, only without the wait. It does not judge a missing answer itself, so the messages already at the call sites, such as the one about a start without `RecordPath`, stay where they are.

The failure text names the number of the expected answer and not the command's text. The number is enough to find the call, and the push command carries a stream key in its address that the test wants kept out of the helper's log, so I see no reason to copy it into the test output either. The push keeps its limit of 20 seconds, which means the function takes a timeout with the client's own default of 10 seconds. In the new test the sends are asserted directly, because sending and waiting are separate there by design.

The existing expectations stay, including the `ContextID` echo of 3 in the failed push and the non-zero results of the incomplete commands. No new claims are made about failed answers, since whether each of them carries a `Result` field still has to be checked against the helper. The new expectations extend what successful add and remove answers already show: `Result` 0, the user echoed by an add, the handle echoed by a removal, and positive handles that differ. The helper should satisfy them as it stands. The new containers need `<map>`, `<optional>` and `<set>`, which I include directly and do not leave to the support header.

@@ -1,4 +1,7 @@
 // The helper program's command line and the commands it answers, against a fake client.
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -6,6 +9,17 @@
 
 namespace tandreltest {
 namespace {
+
+// Sends a command and waits for the answer numbered `answerId`. A command that cannot be sent is
+// a failure of its own and gives none at once, so it is not mistaken for a missing answer.
+std::optional<Message> Ask(FakeClient& client, const Cmd& cmd, int answerId,
+                           std::chrono::milliseconds timeout = 10s) {
+    if (!client.Send(cmd)) {
+        ADD_FAILURE() << "the command that " << answerId << " answers was not sent";
+        return std::nullopt;
+    }
+    return client.WaitFor(answerId, timeout);
+}
 
 // Each case runs the helper with its arguments and expects an exit status and a piece of the
 // output. Ports 0 and 70000 fall outside what a TCP port can be, and the double-dash "--port" is
@@ -83,8 +97,8 @@
     // Every answer must carry a positive handle that differs from all earlier ones, even for the
     // repeated user.
     for (int user : {1001, 1002, 1001}) {
-        client_.Send(AddInput(7, user, 2, user == 1001 && !handles.empty() ? 1 : 0));
-        const auto answer = client_.WaitFor(4357);
+        const int mediaId = user == 1001 && !handles.empty() ? 1 : 0;
+        const auto answer = Ask(client_, AddInput(7, user, 2, mediaId), 4357);
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(answer->Int("Result"), 0);
         EXPECT_EQ(answer->Int("UserID"), user);
@@ -96,24 +110,70 @@
     }
     // Removing the middle handle (user 1002) is answered under 4358, and the answer echoes that
     // handle.
-    client_.Send(Cmd(4102).Field("ContextID", 7).Field("InputID", handles[1]));
-    auto removed = client_.WaitFor(4358);
+    auto removed =
+        Ask(client_, Cmd(4102).Field("ContextID", 7).Field("InputID", handles[1]), 4358);
     ASSERT_TRUE(removed.has_value());
     EXPECT_EQ(removed->Int("Result"), 0);
     EXPECT_EQ(removed->Int("InputHandle"), handles[1]);
 
     // Removing the same handle a second time must fail.
-    client_.Send(Cmd(4102).Field("ContextID", 7).Field("InputID", handles[1]));
-    removed = client_.WaitFor(4358);
+    removed = Ask(client_, Cmd(4102).Field("ContextID", 7).Field("InputID", handles[1]), 4358);
     ASSERT_TRUE(removed.has_value());
     EXPECT_NE(removed->Int("Result"), 0) << "a handle that is gone";
 
-    // A handle is not handed out twice, even after its input went.
-    client_.Send(AddInput(7, 1003, 2, 0));
-    const auto again = client_.WaitFor(4357);
+    // A handle is not handed out twice, even after its input went. The add must succeed, because
+    // an answer without a handle would differ from the earlier ones too.
+    const auto again = Ask(client_, AddInput(7, 1003, 2, 0), 4357);
     ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->Int("Result"), 0);
+    EXPECT_GT(again->Int("InputHandle"), 0);
     for (int earlier : handles)
         EXPECT_NE(again->Int("InputHandle"), earlier);
+
+    // The two inputs of user 1001 are still there, and each goes by its own handle.
+    for (int handle : {handles[0], handles[2]}) {
+        removed = Ask(client_, Cmd(4102).Field("ContextID", 7).Field("InputID", handle), 4358);
+        ASSERT_TRUE(removed.has_value());
+        EXPECT_EQ(removed->Int("Result"), 0) << "handle " << handle;
+        EXPECT_EQ(removed->Int("InputHandle"), handle);
+    }
+}
+
+// A client need not wait for one answer before it sends the next command. The adds go out
+// together and then the removals, and each command must get an answer of its own.
+TEST_F(TandrelTest, InputCommandsSentTogetherAreEachAnswered) {
+    StartHelper();
+    const std::set<int> users = {2001, 2002, 2003, 2004};
+    for (int user : users)
+        ASSERT_TRUE(client_.Send(AddInput(9, user, 2, 0))) << "user " << user;
+
+    // The answers are matched by UserID, so the test does not depend on their order.
+    std::map<int, int> handles;
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        const auto answer = client_.WaitFor(4357);
+        ASSERT_TRUE(answer.has_value()) << "only " << i << " adds are answered\n" << LogText();
+        EXPECT_EQ(answer->Int("Result"), 0);
+        const int user = answer->Int("UserID");
+        EXPECT_EQ(users.count(user), 1u) << "user " << user << " was not added";
+        EXPECT_TRUE(handles.emplace(user, answer->Int("InputHandle")).second)
+            << "user " << user << " is answered twice";
+    }
+    std::set<int> live;
+    for (const auto& [user, handle] : handles) {
+        EXPECT_GT(handle, 0) << "user " << user;
+        EXPECT_TRUE(live.insert(handle).second) << "user " << user << " shares a handle";
+    }
+
+    for (int handle : live)
+        ASSERT_TRUE(client_.Send(Cmd(4102).Field("ContextID", 9).Field("InputID", handle)));
+    // Each answer takes its handle out of the set, so the count is read beforehand.
+    const std::size_t removals = live.size();
+    for (std::size_t i = 0; i < removals; ++i) {
+        const auto removed = client_.WaitFor(4358);
+        ASSERT_TRUE(removed.has_value()) << "only " << i << " removals are answered\n" << LogText();
+        EXPECT_EQ(removed->Int("Result"), 0);
+        EXPECT_EQ(live.erase(removed->Int("InputHandle")), 1u);
+    }
 }
 
 TEST_F(TandrelTest, MalformedAndUnknownCommandsAreTracedAndChangeNothing) {
@@ -128,31 +188,27 @@
         ASSERT_TRUE(client_.Send(std::string(text)));
 
     // Commands with missing fields are answered as failures.
-    client_.Send(Cmd(4098));
-    auto operation = client_.WaitFor(4354);
+    const auto operation = Ask(client_, Cmd(4098), 4354);
     ASSERT_TRUE(operation.has_value());
     EXPECT_NE(operation->Int("Result"), 0);
 
-    client_.Send(Cmd(4096).Field("HasVideo", 0).Field("HasAudio", 1));
-    auto record = client_.WaitFor(4352);
+    const auto record =
+        Ask(client_, Cmd(4096).Field("HasVideo", 0).Field("HasAudio", 1), 4352);
     ASSERT_TRUE(record.has_value()) << "no answer to a start without RecordPath";
     EXPECT_NE(record->Int("Result"), 0);
 
-    client_.Send(Cmd(4101).Field("ContextID", 1).Field("MediaType", 2));
-    auto input = client_.WaitFor(4357);
+    auto input = Ask(client_, Cmd(4101).Field("ContextID", 1).Field("MediaType", 2), 4357);
     ASSERT_TRUE(input.has_value());
     EXPECT_NE(input->Int("Result"), 0) << "an input without UserID";
 
-    client_.Send(Cmd(4103).Field("ContextID", 3));
     // Even a failed answer carries the ContextID back.
-    auto push = client_.WaitFor(4356);
+    const auto push = Ask(client_, Cmd(4103).Field("ContextID", 3), 4356);
     ASSERT_TRUE(push.has_value());
     EXPECT_EQ(push->Int("ContextID"), 3);
     EXPECT_NE(push->Int("Result"), 0) << "a push without address and canvas";
 
     // The helper still works as before.
-    client_.Send(AddInput(1, 5, 2, 0));
-    input = client_.WaitFor(4357);
+    input = Ask(client_, AddInput(1, 5, 2, 0), 4357);
     ASSERT_TRUE(input.has_value());
     EXPECT_EQ(input->Int("Result"), 0);
     EXPECT_TRUE(client_.NextRecordTime(2s).has_value());
@@ -181,8 +237,7 @@
     Cmd::Add(*canvas, "Width", "320");
     Cmd::Add(*canvas, "Height", "180");
     push.Field("IsHaveAudioStream", 0);
-    client_.Send(push);
-    const auto answer = client_.WaitFor(4356, 20s);
+    const auto answer = Ask(client_, push, 4356, 20s);
     ASSERT_TRUE(answer.has_value()) << LogText();
     EXPECT_EQ(answer->Int("ContextID"), 12);
     EXPECT_NE(answer->Int("Result"), 0);
